The tests for a share that stops answering say too little about Cancel before any copying has begun. No case cancels a backup that is still looking for its destination or still preparing, and none cancels a restore that is still being planned. A person is likely to press Cancel at exactly these moments. Please cover them: Cancel should show at once while the share is silent, the cancelled work should copy nothing after the share answers, and the same backup or restore, asked for again, should complete. The existing cases keep all their checks.

`runsWhileTheShareHangs` has four rows, and each one ends the same way: the share answers and the shared job's phase becomes "completed". The test therefore proves that a waiting run survives the silence, but not that a person can get rid of it. `restoreAllToTheOriginalPlace` has the same shape. It sees the restore "preparing" while the share hangs, lets the share answer, and expects "completed". Neither test calls Cancel.

The gap matters because work is blocked in a worker at that moment. When the share finally answers, that worker returns with a result for something the person has already given up. If the coordinator took the late answer at face value, a cancelled backup could start copying. `BackupCoordinator` carries an admission number into `admitResolved`, probably for exactly this reason, so the behaviour deserves a check.

The backup has two distinct moments. With "Run Now" and "scheduled", the run is still in the queue, because its folder is learnt on a worker. The coordinator documents that cancelling a queued run removes it, so its phase should read "none" directly after the call. With "queue", the folder is already known and the run has started, so it is preparing when the share hangs. Such a run cannot disappear: it should show "cancelling", and then "cancelled" once its checks return.

I add a `cancel` column to the existing test instead of writing a separate one. The setup for each action is the long part, and the checks on the main thread and on the waiting message apply just as well to a run that is cancelled afterwards. The four present rows carry false and keep their path. Three new rows carry true, for "Run Now", "scheduled" and "queue". "Run All" needs no such row, since its shared run waits in the same way as the one from "Run Now".

I write the expected phases from the action, not from the phase the run happens to have. If I read the phase first and derived the expectation from it, a run that unexpectedly stayed queued in the "queue" row would still pass. With the expectation tied to `action == "queue"`, that row insists that the run has started. The clock is not moved between the hang and Cancel in that row, so the checks should still be waiting when the phase is compared.

Proving that nothing is copied later needs some care. Looking for a missing file right after `f.share.answer()` would be weak, because a wrongly revived run might not have reached its transfer yet. Instead I enqueue the same job again, wait for "completed", and compare `h.rsync.attempts("backups")` with 1. `ScriptedRsync` counts every run that is not a dry run, so an attempt by the cancelled run before that point would make the count 2. The same comparison holds for the rows without Cancel, where one run makes one attempt.

Take the "Run Now" action as an example. At present the phase is "queued" with the message "The destination is not answering" after ten seconds on the clock, and then it becomes "completed" once the share answers. In the new row with Cancel, the phase after the same message is "none", it is still "none" after the answer, and the second request brings it to "completed" with one attempt. For "queue" with Cancel, the sequence is "cancelling", "cancelled", then "completed", again with one attempt.

The restore gets the same treatment through a `cancel` column of its own. `RestoreCoordinator` documents that a cancelled restore turns `cancelling` and ends `cancelled` even when it was only preparing. So the new row calls `cancelRestore()` where the test has just seen "preparing", compares the phase with "cancelling", and waits for "cancelled" after the answer. At that point neither `letters/1.txt` nor `notes.txt` may exist under `sources/Docs`. Here a direct look at the files is sound, because the restore has already reached its ending.

Afterwards the row asks for the same restore again and falls through to the checks that the test already makes: "completed", and "alpha" in `letters/1.txt`. Since only one restore may be in progress, I first wait until `isRunning()` is false. This also shows that a cancelled restore does not block the next one. The row without Cancel goes from "preparing" to "completed" as it does today.

I leave the clock alone in the restore row. Moving it would let the silence be noticed and would mix in the wording for a source that does not answer, which is a different question from whether Cancel is honoured during planning. The comments above the class and above both tests should also mention Cancel, because they describe only work that waits and then goes on. No helper is needed, as the harness and the coordinators already offer every call these cases use.

@@ -32,7 +32,8 @@
 
 // A share that stops answering never holds the windows: every action that reaches a job's destination
 // (admitting its runs, the queue moving on, the editor's Save, a restore's plan) asks it on a worker, while
-// the main thread goes on turning, and a job on another disk still runs.
+// the main thread goes on turning, and a job on another disk still runs. What is cancelled before it copies
+// anything stays cancelled once the share answers.
 class tst_HungShare : public QObject {
     Q_OBJECT
 
@@ -52,18 +53,25 @@
     }
 
     // Runs of the share's job admitted or started while it hangs: the run waits for its folder without
-    // holding the main thread or any other run, and goes on once the share answers.
+    // holding the main thread or any other run, and goes on once the share answers. Cancel takes a run still
+    // looking for its folder out of the queue at once, and ends one that prepares as cancelled; neither
+    // copies anything later, and the job's next Run Now makes its backup.
     void runsWhileTheShareHangs_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Run Now") << "Run Now";
-        QTest::newRow("Run All, another job on a local disk") << "Run All";
-        QTest::newRow("a scheduled run falls due") << "scheduled";
-        QTest::newRow("the queue moves on") << "queue";
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Run Now") << "Run Now" << false;
+        QTest::newRow("Run All, another job on a local disk") << "Run All" << false;
+        QTest::newRow("a scheduled run falls due") << "scheduled" << false;
+        QTest::newRow("the queue moves on") << "queue" << false;
+        QTest::newRow("Run Now, then Cancel") << "Run Now" << true;
+        QTest::newRow("a scheduled run falls due, then Cancel") << "scheduled" << true;
+        QTest::newRow("the queue moves on, then Cancel") << "queue" << true;
     }
     void runsWhileTheShareHangs()
     {
         QFETCH(QString, action);
+        QFETCH(bool, cancel);
         Harness h;
         MV_MOUNT_HUNG_SHARE(f, m_canMount, h.files.mkdir("share-root"), h.files.mkdir("share"));
         const BackupJob shared = h.addJob("Shared", test::local("share/backups"));
@@ -120,9 +128,23 @@
             h.clock.advance(10s);
             MV_TRY_COMPARE(h.message(sharedKey), "The destination is not answering");
         }
-
-        f.share.answer();
+        // Only the run the queue moved on to has started: it stops, where the others leave the queue.
+        const bool started = action == "queue";
+        if (cancel) {
+            const QString shown = started ? "cancelling" : "none";
+            h.coordinator.cancel(sharedKey.jobID, sharedKey.destinationID);
+            QCOMPARE(h.phase(sharedKey), shown);
+        }
+
+        f.share.answer();
+        if (cancel) {
+            const QString ending = started ? "cancelled" : "none";
+            MV_TRY_COMPARE(h.phase(sharedKey), ending);
+            // The one attempt counted below is this run's: the cancelled run makes none.
+            h.coordinator.enqueue(shared, shared.destinations[0], RunTrigger::manual);
+        }
         MV_TRY_COMPARE(h.phase(sharedKey), "completed");
+        QCOMPARE(h.rsync.attempts("backups"), 1);
         QCOMPARE(test::TempDir::read(h.files.filePath("share-root/backups/a.txt")), "alpha");
     }
 
@@ -363,9 +385,17 @@
     }
 
     // Restore all, to where the files came from, from a backup on the share: its plan and the question of
-    // what it would write over are made on a worker.
+    // what it would write over are made on a worker. Cancel while it is planned shows at once, and the
+    // restore ends without writing a file; asked for again, it completes.
+    void restoreAllToTheOriginalPlace_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("the share answers again") << false;
+        QTest::newRow("Cancel while the restore is planned") << true;
+    }
     void restoreAllToTheOriginalPlace()
     {
+        QFETCH(bool, cancel);
         Harness h;
         MV_MOUNT_HUNG_SHARE(f, m_canMount, h.files.mkdir("share-root"), h.files.mkdir("share"));
         h.files.write("share-root/backups/letters/1.txt", "alpha");
@@ -397,8 +427,19 @@
         report("Restore all", f.stalls);
         QVERIFY2(f.stalls.longest() < stallBound, "the main thread waited on the share");
         QCOMPARE(toString(h.restores.restore()->progress.phase), "preparing");
-
-        f.share.answer();
+        if (cancel) {
+            h.restores.cancelRestore();
+            QCOMPARE(toString(h.restores.restore()->progress.phase), "cancelling");
+        }
+
+        f.share.answer();
+        if (cancel) {
+            MV_TRY_COMPARE(toString(h.restores.restore()->progress.phase), "cancelled");
+            QVERIFY(!QFile::exists(h.files.filePath("sources/Docs/letters/1.txt")));
+            QVERIFY(!QFile::exists(h.files.filePath("sources/Docs/notes.txt")));
+            MV_TRY_VERIFY(!h.restores.isRunning());
+            h.restores.performRestore(request);
+        }
         MV_TRY_COMPARE(toString(h.restores.restore()->progress.phase), "completed");
         QCOMPARE(test::TempDir::read(h.files.filePath("sources/Docs/letters/1.txt")), "alpha");
     }
